The end-to-end test of `ostrelc modules` looks up modules for a single JAR, whose manifest names a library that exists. Nothing shows what a JAR without such a library gets, so an answer that lists `java.sql` regardless would pass. Please also cover the same program packaged with no class path, and with a class path naming just a missing file. Both should succeed and name only the modules the program itself needs, because an oversized list means an oversized runtime image.

The test packages `demo.Main` as `my app.jar` with a `Class-Path` of `lib/db.jar missing.jar`, runs `ostrelc modules` on it and expects `java.base,java.logging,java.sql`. The comment beside that check says that only the library needs `java.sql`. The check does not prove this, because there is no run in which the library is absent. A command that put `java.sql` into every answer would satisfy it just as well.

The missing half is a contrast. If the same classes are packaged without the library on the class path, `java.sql` has to disappear while `java.base` and `java.logging` stay. I can get this from the compiled output in `classes/app`, so I need no new Java source, only two more manifests and two more `jar` calls. Since the classes are identical, any difference in the output comes from the manifest.

I want two such JARs because they reach the absence of a library differently. `plain.jar` has a manifest with just `Main-Class`. `dangling.jar` has a `Class-Path` whose one item is `missing.jar`, which is never created. Today a missing item is tried only alongside `lib/db.jar`, so the list of usable items is never empty. An implementation could mishandle an empty list, for instance by passing an empty class path on to `jdeps`, and the present run would not reveal it.

The `run` lambda has `'my app.jar'` written into its command, so it can only ask about that file. I give it a second parameter for the JAR and quote that with `ShellQuote`, which returns the text as one single-quoted shell word. The name with a space therefore still reaches the program as one argument. A second lambda would repeat the redirection and the reading of `out.txt` and `err.txt`. I also prefer extending this test to starting a separate one, which would have to compile the sources again. The run with `PATH=/nonexistent` keeps `my app.jar` and its three checks.

With the present lines, `run("env")` can only yield the answer for `my app.jar`, `java.base,java.logging,java.sql` and a newline. With the new lines, `run("env", "my app.jar")` is held to that same text, while `run("env", "plain.jar")` and `run("env", "dangling.jar")` are each held to exit status 0 and `java.base,java.logging` with a newline. That follows from what the test already states: the library is the sole source of `java.sql`, and a missing item is left out.

I compare the whole output, as the existing check does, so an extra module, a lost one or a changed order all fail. Each new check prints the captured standard error on failure, because a problem in `jdeps` would probably show up there. I leave out any expectation about standard error on the successful runs, since the program may reasonably warn about a missing item and the present checks do not settle that. The opening comment describes just the JAR with a library, so it should mention the other two as well.

@@ -1,5 +1,6 @@
 // ostrelc modules as a user runs it: the staged program, the host JDK's jdeps and javac, and a
-// JAR whose library on its manifest's class path needs a module of its own.
+// JAR whose library on its manifest's class path needs a module of its own, next to JARs of the
+// same program that have no library there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,27 +25,42 @@
                 "package lib;\npublic class Db {\n  public static void go() {\n"
                 "    System.out.println(java.sql.DriverManager.getDrivers());\n  }\n}\n");
   scratch.Write("manifest.txt", "Main-Class: demo.Main\nClass-Path: lib/db.jar missing.jar\n");
+  // The same program without a class path, and with one whose only item does not exist.
+  scratch.Write("plain.txt", "Main-Class: demo.Main\n");
+  scratch.Write("dangling.txt", "Main-Class: demo.Main\nClass-Path: missing.jar\n");
   const std::string folder = ShellQuote(scratch.path());
   ASSERT_EQ(Shell("cd " + folder +
                   " && javac --release 11 -d classes/app src/app/demo/Main.java"
                   " && javac --release 11 -d classes/lib src/lib/lib/Db.java && mkdir lib"
                   " && jar --create --file 'my app.jar' --manifest manifest.txt -C classes/app ."
+                  " && jar --create --file plain.jar --manifest plain.txt -C classes/app ."
+                  " && jar --create --file dangling.jar --manifest dangling.txt -C classes/app ."
                   " && jar --create --file lib/db.jar -C classes/lib . >/dev/null 2>&1"),
             0);
-  auto run = [&](const std::string& environment) {
+  auto run = [&](const std::string& environment, const std::string& jar) {
     std::string command = "cd " + folder + " && " + environment + " " +
-                          ShellQuote(std::string(OSTREL_STAGE_DIR) + "ostrelc") +
-                          " modules 'my app.jar' >out.txt 2>err.txt";
+                          ShellQuote(std::string(OSTREL_STAGE_DIR) + "ostrelc") + " modules " +
+                          ShellQuote(jar) + " >out.txt 2>err.txt";
     int code = Shell(command);
     return std::make_tuple(code, ReadWholeFile(scratch.Path("out.txt")),
                            ReadWholeFile(scratch.Path("err.txt")));
   };
   // java.sql only the library needs; the missing item of the class path is left out.
-  auto [code, out, err] = run("env");
+  auto [code, out, err] = run("env", "my app.jar");
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(out, "java.base,java.logging,java.sql\n") << err;
 
-  auto [noJdeps, noOut, noErr] = run("env PATH=/nonexistent JAVA_HOME=");
+  // Without the library java.sql goes, and what the program itself needs stays.
+  auto [plainCode, plainOut, plainErr] = run("env", "plain.jar");
+  EXPECT_EQ(plainCode, 0) << plainErr;
+  EXPECT_EQ(plainOut, "java.base,java.logging\n") << plainErr;
+
+  // A class path with nothing but a missing item adds nothing either.
+  auto [danglingCode, danglingOut, danglingErr] = run("env", "dangling.jar");
+  EXPECT_EQ(danglingCode, 0) << danglingErr;
+  EXPECT_EQ(danglingOut, "java.base,java.logging\n") << danglingErr;
+
+  auto [noJdeps, noOut, noErr] = run("env PATH=/nonexistent JAVA_HOME=", "my app.jar");
   EXPECT_EQ(noJdeps, 1);
   EXPECT_EQ(noOut, "");
   EXPECT_NE(noErr.find("ostrelc: modules: no jdeps found"), std::string::npos) << noErr;
